The checks in ExpectAgrees look up an occurrence by number only at the last position and one past it, and they never ask for the number nearest to a day. A fault in the middle of a list's numbering would pass. Check lookups by number at points across the whole list, and the nearest number on, after and before wanted dates, so that such faults show.

ExpectAgrees compares an event and its list with the reference dates, but its lookups by number cover one end of the list only. It fetches the last occurrence, checks its date and its eventOccurrence, and then checks that one number further gives nullptr. A lookup that lands one date off in the middle, yet still reaches the right last date, passes these checks. The opposite question, which occurrence number belongs to a day, is not asked there at all, although FetchOccurrenceNearDate answers it and is declared beside FetchOccurrence.

I want to put the extra checks in a small helper called at the end of ExpectAgrees, since both the list and the wanted dates are already at hand there. Adding more rows of fixed rules would only repeat the same two lookups on other dates. Looking up every number would be the most thorough, but a daily rule can have a great many dates, and each lookup may have to walk from a cursor. Five positions are enough for a sample: the first, the three quarter points and the last. They are spread out, so the lookups also have to jump between distant parts of the list.

At each position k, the occurrence numbered k + 1 must have the date want[k] and an eventOccurrence of k + 1. FetchOccurrenceNearDate is documented as giving the first occurrence on or after the day, or the last one when all lie before it. The date itself must therefore give k + 1. The following day must give k + 2, even when the next occurrence falls on exactly that day, and at the end of the list the answer stays at the last number. One day before the first date must give 1.

Take the 1st of each month in 1995 and 1996, with weekend dates moved to Monday, which makes 24 dates. Today only number 24 and the missing number 25 are looked up. With the new checks, position 6 is also tried: number 7 must be 19950703, because 1 July 1995 is a Saturday. That day must give 7 and the next day 8, while the day after the last date must still give 24. For a list with a single date, all five positions are 0 and every answer is 1, so short lists need no special treatment beyond some repeated work.

The helper needs at least one date, because it reads the front of the list and computes n - 1; its call comes after the last date has been read, so that holds. FetchOccurrence overwrites one shared record on each call, so each result has to be read before the next lookup, and the pointer to the last occurrence is not used after the helper runs. The comment above ExpectAgrees has to mention the wider coverage. A trace with the position and the list's length should make a failure easy to place.

@@ -563,8 +563,30 @@
     return out;
 }
 
-// The count, the first and last day, both walks, the list's count and its last occurrence by number agree
-// with the dates.
+// Occurrences by number across the whole list, and the number nearest to a day, agree with the dates.
+// The list holds one event, and `want` has at least one date.
+void ExpectNumbersAgree(CEventList& list, const std::vector<std::string>& want) {
+    const size_t n = want.size();
+    // The ends and the quarter points; in a short list some of them are the same position, which
+    // does no harm.
+    for (size_t k : {size_t(0), n / 4, n / 2, n * 3 / 4, n - 1}) {
+        SCOPED_TRACE("occurrence " + std::to_string(k + 1) + " of " + std::to_string(n));
+        // The record is shared by all calls, so it is read before the next lookup.
+        const VLOccurrence* found = FetchOccurrence(list.GetListIndex(), DWORD(k) << 16, 0);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(Ymd(found->date.JulianDate()), want[k]);
+        EXPECT_EQ(found->eventOccurrence, k + 1);
+        // The day after an occurrence belongs to the next one, even when that falls on the very
+        // day. After the last occurrence the answer stays at the last number.
+        const DWORD day = Day(want[k]);
+        EXPECT_EQ(FetchOccurrenceNearDate(list, day), k + 1) << "on the day";
+        EXPECT_EQ(FetchOccurrenceNearDate(list, day + 1), std::min(k + 2, n)) << "the day after";
+    }
+    EXPECT_EQ(FetchOccurrenceNearDate(list, Day(want.front()) - 1), 1) << "before the first";
+}
+
+// The count, the first and last day, both walks, the list's count, its occurrences by number and the
+// numbers nearest to a day agree with the dates.
 void ExpectAgrees(CEventList& list, VLEvent& e, const std::vector<std::string>& want) {
     // The counts are checked even when no dates are wanted; the rest needs a first and a last
     // date.
@@ -586,6 +608,7 @@
     EXPECT_EQ(Ymd(last->date.JulianDate()), want.back());
     EXPECT_EQ(last->eventOccurrence, n);
     EXPECT_EQ(FetchOccurrence(list.GetListIndex(), n << 16, 0), nullptr) << "one past the last";
+    ExpectNumbersAgree(list, want);
 }
 
 } // namespace
